The update check and the package download each carry their own copy of the rules for an acceptable HTTP answer: the status must be 200, an announced length must not exceed the limit, and a body without an announced length is counted as it arrives. The copies already differ in what they record, and a correction to one can easily miss the other. Have the rules stated once and applied to both transfers, leaving each with just its own handling of the data. Limits, error texts and progress reports must stay exactly as they are.

Two transfers in this code accept or refuse an HTTP answer by the same rules, and each spells those rules out for itself. `ask_feed` sets `on_headers` and `on_body` on its request, and `download_update` does the same on its own. Both refuse a status other than 200, both refuse an announced length above `cap`, and both refuse a chunk that does not fit into what is left of `cap`. Nothing connects the two copies except that they look alike.

They have already drifted in form. The feed notes an oversized answer in a `bool`, while the download keeps a `std::optional<std::uint64_t>` with the announced length, or 0 when the body ran over. The feed measures what it holds with `body.size()`, while the download keeps a separate `received`. The explanation of why the subtraction cannot wrap is also written twice, in different words. None of this is wrong today, but anyone who changes a bound or a comparison has to find both places and then convince themselves that the two still agree.

The second cost is readability. In the download, the callback that writes to the file starts with the limit check, so the loop that handles a short `write` sits below code that has nothing to do with writing. In the feed, the only work that belongs to the feed is `body.append(chunk)`, and it is the smallest part of the two callbacks. I want each function to show what it does with the data and to leave the question of whether the data is acceptable to one place.

I put that place in a helper, `send_capped`, which takes the client, a request and the limit. It moves the caller's `on_headers` and `on_body` out of the request, installs its own in their stead, and calls the caller's versions once an answer or a chunk has passed. It returns a `CappedTransfer` with four members: `refused`, `too_large`, `started` and the client's `outcome`. The client's interface stays as it is, because the helper is built from the two callbacks that `HttpRequest` already offers.

An obvious alternative is for the helper to build the whole request as well, since both requests use GET, follow redirects, and set `low_speed` and `keep_going` in the same way. I decide against it. Those are plain assignments with no logic that could go wrong, and the helper would need the address, the limits, the stop test and whatever else differs between the two as further parameters. Passing a prepared `HttpRequest` keeps the signature at three parameters, and a reader still sees at the call site how each request is set up.

Another alternative is to let the helper return finished error texts. That does not suit the callers. The feed's errors have to name the feed, and the download has to go through `drop` when it refuses a package, with a message that adds the announced size when there is one. So the helper reports facts and the callers keep the wording. For the same reason I take the richer form of `too_large`, the optional number. The feed only asks whether it holds a value, so `if (too_large)` works there without any change.

The call sites unpack the result with a structured binding, using the names that the code after the transfer already reads: `refused`, `too_large`, `started` and `outcome`. This leaves the order of the checks after the transfer alone, and that order matters: the reasons noted by the callbacks are tested before the client's outcome, so that a deliberate stop is not reported as an unreachable feed. The binding is positional, and `refused` and `too_large` are both optionals of an integer type, so a swapped pair could compile without complaint. I have to keep the names in the order in which the struct declares them.

Take a limit of 100 bytes and an answer with status 200, no announced length, and chunks of 90 and 11 bytes. In the present feed code the first chunk leaves `body.size()` at 90. The second is compared with 100 - 90 = 10, so `too_large` becomes true and the transfer stops with 90 bytes held. With the helper, `received` is 90 after the first chunk, 11 is again greater than 10, and `too_large` holds 0. The optional has a value, so the feed takes the same branch. If the second chunk has 10 bytes instead, it is taken in both versions, because the comparison is strictly greater.

Now take a package whose header announces 150 bytes against the same limit of 100. Today the download stores 150 in `too_large` and returns false from `on_headers` before `started` is set and before `progress.started` is called. The helper does the same in the same order, and it never reaches the caller's `on_headers`. The message still adds the announced size, because the 150 survives. When the body runs over instead, the stored 0 makes the message leave that part out, as it does now.

The order inside an accepted answer needs the same care. At present the download sets `started` and then reports the announced length through `progress.started`. The helper sets `transfer.started` first and only then calls the caller's `on_headers`, which does the reporting. For chunks, `received` grows before the data is written, and the helper likewise counts before it calls the caller's `on_body`. `progress.chunk` stays at the end of the writing callback, so a chunk that does not fit or cannot be written is still not reported as progress.

The feed has nothing to do when the header arrives, so it leaves `on_headers` empty, and the helper has to allow for that. It answers `!on_headers || on_headers(status, length)`, which accepts when no callback was given and otherwise leaves the final word to the caller. `on_body` is different: the helper calls it without a test, because a capped transfer with nowhere to put the data makes no sense, and both callers set it. The comment above the helper says that only `on_headers` may be empty.

Lifetimes are simple. The helper's lambdas capture its locals by reference, which is safe because `send` blocks until the response or the failure is there, so nothing outlives the call. The request is passed by value and moved in, so wrapping the callbacks does not alter anything the caller still uses. The callers' lambdas capture `body`, `fd` and `write_error`, which live in the calling functions throughout. `outcome` is assigned after `send` returns, when no callback can still be writing to the other members.

For callers of `check_for_update` and `download_update` nothing should change: neither signature is touched, and the error texts are still put together where they were. The integration tests already check a feed and a package over the limit, including a package without an announced length, and I expect them to pass unaltered.

What a test should pin down is the exact bound for both transfers: a body of precisely the limit passes the size check and one byte more is refused, with and without an announced length. For the download it should also check that `progress.started` is not called when the announced length is too large, and that the refusal names the announced size only when there was one. With the rules in one function, a mistake in the comparison would show up in the feed cases and the package cases together.

@@ -40,6 +40,52 @@
     return LowSpeedLimit{limits.stall_bytes_per_second, limits.stall_time};
 }
 
+// How a transfer with a size limit ended. `refused` and `too_large` say why send_capped stopped it
+// and have to be tested before `outcome`, which then reports no more than an aborted transfer.
+struct CappedTransfer {
+    std::optional<long> refused;             // the status, when it was not 200
+    std::optional<std::uint64_t> too_large;  // what was announced, or 0 when the body ran over
+    bool started = false;                    // on_headers accepted a 200 answer
+    HttpOutcome outcome;
+};
+
+// Sends `request`, accepting only a 200 answer of at most `cap` bytes. The caller's on_headers,
+// which may be empty, is called only for an accepted answer, and its on_body only for chunks within
+// the limit; either can still stop the transfer by answering false.
+CappedTransfer send_capped(HttpClient& client, HttpRequest request, std::uint64_t cap) {
+    CappedTransfer transfer;
+    std::uint64_t received = 0;
+    auto on_headers = std::move(request.on_headers);
+    auto on_body = std::move(request.on_body);
+    request.on_headers = [&](long status, std::optional<std::uint64_t> length) {
+        if (status != 200) {
+            transfer.refused = status;
+            return false;
+        }
+        // An announced length over the limit is refused before any of the body is taken. The length
+        // may be absent, so the chunks are counted as well.
+        if (length && *length > cap) {
+            transfer.too_large = *length;
+            return false;
+        }
+        transfer.started = true;
+        return !on_headers || on_headers(status, length);
+    };
+    request.on_body = [&](std::string_view chunk) {
+        // `received` never grows past `cap`, so this subtraction cannot wrap, whereas adding the
+        // sizes could overflow. With a cap of 100 and 90 bytes received, a chunk of 10 is taken and
+        // a chunk of 11 is refused whole. The 0 stored here still makes the optional hold a value.
+        if (chunk.size() > cap - received) {
+            transfer.too_large = 0;
+            return false;
+        }
+        received += chunk.size();
+        return on_body(chunk);
+    };
+    transfer.outcome = client.send(request);
+    return transfer;
+}
+
 // Run by both the check and the download, so a missing feed or an unusable key is reported before
 // any request goes out. The key is decoded here only to test it; download_update decodes it again
 // to use it.
@@ -62,8 +108,6 @@
         return fail("Refusing an update feed address that is not HTTPS: " + endpoint);
     const std::uint64_t cap = settings.limits.feed_bytes;
     std::string body;
-    std::optional<long> refused;
-    bool too_large = false;
     HttpRequest request;
     request.method = HttpMethod::Get;
     request.url = endpoint;
@@ -73,31 +117,11 @@
     request.low_speed = stall_limit(settings.limits);
     request.keep_going = keep_going;
     // Read piece by piece, so that no more than the limit is ever held.
-    request.on_headers = [&](long status, std::optional<std::uint64_t> length) {
-        if (status != 200) {
-            refused = status;
-            return false;
-        }
-        // An announced length over the limit is refused before any of the body is kept. The length
-        // may be absent, so on_body does its own counting.
-        if (length && *length > cap) {
-            too_large = true;
-            return false;
-        }
-        return true;
-    };
     request.on_body = [&](std::string_view chunk) {
-        // `body` never grows past `cap`, so this subtraction cannot wrap, whereas adding the sizes
-        // could overflow. With a cap of 100 and 90 bytes held, a chunk of 10 is taken and a chunk
-        // of 11 is refused whole.
-        if (chunk.size() > cap - body.size()) {
-            too_large = true;
-            return false;
-        }
         body.append(chunk);
         return true;
     };
-    auto outcome = client.send(request);
+    auto [refused, too_large, started, outcome] = send_capped(client, std::move(request), cap);
     // The reasons noted by the callbacks are tested before the client's outcome, so a transfer
     // stopped on purpose is not reported as an unreachable feed.
     if (too_large)
@@ -192,11 +216,7 @@
     };
 
     const std::uint64_t cap = settings.limits.package_bytes;
-    std::optional<long> refused;
     std::optional<std::string> write_error;
-    std::optional<std::uint64_t> too_large;  // what was announced, or 0 when the body ran over
-    std::uint64_t received = 0;
-    bool started = false;
     HttpRequest request;
     request.method = HttpMethod::Get;
     request.url = update.url;
@@ -206,28 +226,11 @@
     request.low_speed = stall_limit(settings.limits);
     request.keep_going = keep_going;
     request.follow_redirects = true;
-    request.on_headers = [&](long status, std::optional<std::uint64_t> length) {
-        if (status != 200) {
-            refused = status;
-            return false;
-        }
-        if (length && *length > cap) {
-            too_large = *length;
-            return false;
-        }
-        started = true;
+    request.on_headers = [&](long, std::optional<std::uint64_t> length) {
         if (progress.started) progress.started(length);
         return true;
     };
     request.on_body = [&](std::string_view chunk) {
-        // `received` stays at or below `cap`, so the subtraction cannot wrap. The 0 stored here
-        // still makes the optional hold a value: the test after the transfer sees it, and the
-        // message leaves out an announced size.
-        if (chunk.size() > cap - received) {
-            too_large = 0;
-            return false;
-        }
-        received += chunk.size();
         std::size_t done = 0;
         // write may take only part of the data. If 6 of 10 bytes go out, `done` is 6 and the next
         // round writes the remaining 4. An interrupted call is repeated without moving `done`.
@@ -243,7 +246,8 @@
         if (progress.chunk) progress.chunk(chunk.size());
         return true;
     };
-    auto outcome = (*client)->send(request);
+    // A `too_large` of 0 means that no size was announced, and the message then leaves it out.
+    auto [refused, too_large, started, outcome] = send_capped(**client, std::move(request), cap);
     if (too_large) {
         return drop("Refusing the update: the package is larger than " + byte_size_text(cap) +
                     (*too_large ? " (it announced " + byte_size_text(*too_large) + ")" : ""));
